The tests that stop a conversion with a signal during step 06, one for SIGINT and one for SIGTERM and SIGHUP, each carry their own copy of the code that waits for the step to start, sends the signal and checks how the run ended. If the text of the step line or the stop status changes, both copies have to follow, and they can drift apart unnoticed. Describe such a stopped run and its common checks in one place. Each test should keep what is particular to it, and no check may be lost or weakened.

Both signal tests contain the same block. It sets `sent` to false and starts `dorvi-convert` from the slowed-down folder. It then watches standard output for the line "step 06 running: Create documents", sends the signal once and sets `sent` to true. After the run come four checks that are also the same: the signal was sent, the exit status is 3, the output holds "step 06 failed: Create documents\n", and standard error holds "Conversion aborted by user".

The two blocks differ only in the index folder and the signal number. The first passes `index` and SIGINT. The second passes the `second/DS000001_001` folder and the loop variable `signal`, which is SIGTERM and then SIGHUP. These are natural parameters, so one fixture function can serve all three signals. The destination is `Work.Path() + "out"` in both cases and needs no parameter.

The cause of the duplication is partly that `Convert` cannot take a line listener. It already accepts another program path through `Program`, but it calls `RunProgram(Args, Home)` and offers no way to pass `OnOutLine`. A test that wants to react to a line has to bypass it and build the whole call by hand. I give `Convert` a third parameter of the type that `RunProgram` declares, with the same empty default, so calls that omit it behave as before.

On top of that I add `StopDuringDocuments`, which runs the conversion, sends the signal and makes the four common checks. I could share just the lambda, but then the status and the two messages would still be written twice, and those are the texts most likely to change together. A table-driven test over all three signals is another possibility. It fits badly, because the SIGINT test is about a first run that leaves no dossier folder, while the other is about keeping an earlier submission.

The check on `sent` needs care, because it is an ASSERT today: when the step never starts, the test ends at once. Google Test allows fatal assertions only in functions that return void, so a helper returning a `TRunResult` would force me to turn it into an EXPECT. The test would then go on with a run that was never interrupted and report a string of misleading failures.

I therefore make the helper void and hand the result back through a reference. A fatal failure inside a helper only leaves the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. The helper's comment states this, since a later caller could easily forget it.

The slowed-down folder stays in the hands of the caller. The second test calls `SlowConverterBin()` once before its loop and uses the folder for both signals. If the helper made the folder itself, it would be made twice in the same temporary folder, and whether that works would still have to be checked. Passing `Bin` avoids the question and keeps the number of calls as it is.

I do not merge the checks on later steps. The SIGINT test expects no "step 13" in the output, while the other test expects no "step 07". Moving the stricter one into the helper would demand more of the SIGINT run than its test asks today, and these lines alone do not show that it holds. Both checks stay in their tests, and so does the "received, stopping" message, which is expected only for SIGTERM and SIGHUP.

Take the SIGINT case. Under the present lines the program receives the vector made of `bin + "dorvi-convert"`, `index` and the `out` folder, and the lambda calls `kill(Pid, SIGINT)` at the first matching line. Under the new lines `Convert` gets `index` and the `out` folder, inserts `Bin + "dorvi-convert"` in front and passes the listener on. The vector is identical, the signal is sent at the same line, and status 3 is still required. For SIGHUP just the index folder and the signal number differ.

Now take a run that fails before step 06, so that the awaited line never appears. Today `sent` stays false, `ASSERT_TRUE(sent)` prints the captured output and the test returns. With the helper, the same assertion fails and prints `Result.Out`, the helper returns before its other three checks, and `ASSERT_NO_FATAL_FAILURE` makes the test return before its own. In the loop this also means that SIGHUP is not tried after such a failure with SIGTERM, exactly as now.

One small shift is in the order and place of reports. The abort message is now checked before the test's own check on later steps, and the common failures point to lines in the helper. In the loop the existing `SCOPED_TRACE(strsignal(signal))` still encloses the call, so a failure there still names the signal. The SIGINT test makes a single call, so no trace is needed to tell runs apart.

The sentence about the slowed-down page-image converter stands above the SIGINT test today, but it explains the mechanism that both tests use. I move it to the comment of the helper, where the reason for sending the signal at that line belongs. No new test is needed, because the two existing tests exercise the helper with all three signals. They have to pass unchanged in meaning, with status 3, the failed step and the abort message each still pinned for every signal.

@@ -32,12 +32,32 @@
     last.pop_back();
     return last;
   }
-  TRunResult Convert(std::vector<std::string> Args, const std::string& Program = ProgramPath("dorvi-convert")) {
+  TRunResult Convert(std::vector<std::string> Args, const std::string& Program = ProgramPath("dorvi-convert"),
+                     const std::function<void(const std::string& Line, int Pid)>& OnOutLine = {}) {
     Args.insert(Args.begin(), Program);
-    return RunProgram(Args, Home);
+    return RunProgram(Args, Home, OnOutLine);
   }
 
   std::string SlowConverterBin() { return ::SlowConverterBin(Work.Path()); }
+
+  // Converts Index into the folder "out" with the program in Bin (from SlowConverterBin)
+  // and sends it Signal as step 06 starts. The page-image converter there is slowed down
+  // so that the run is still in step 06 when the signal arrives. Checks what every run
+  // stopped this way shows: the stop status, the failed step and the message. A run that
+  // never reaches step 06 is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+  void StopDuringDocuments(const std::string& Bin, const std::string& Index, int Signal, TRunResult& Result) {
+    bool sent = false;
+    Result = Convert({Index, Work.Path() + "out"}, Bin + "dorvi-convert", [&](const std::string& Line, int Pid) {
+      if (!sent && Line == "step 06 running: Create documents") {
+        kill(Pid, Signal);
+        sent = true;
+      }
+    });
+    ASSERT_TRUE(sent) << Result.Out;
+    EXPECT_EQ(Result.ExitStatus, 3) << Result.Out << Result.Err;
+    EXPECT_NE(Result.Out.find("step 06 failed: Create documents\n"), std::string::npos) << Result.Out;
+    EXPECT_NE(Result.Err.find("Conversion aborted by user"), std::string::npos) << Result.Err;
+  }
 
   TTempFolder Work;
   TTestHome Home;
@@ -342,24 +362,13 @@
 }
 
 // Ctrl-C during step 06: the run stops, its version folder is deleted, and the exit
-// status says so. The page-image converter is slowed down so that the run is still in
-// step 06 when the signal arrives.
+// status says so.
 TEST_F(ConvertFaults, InterruptDuringDocumentsLeavesNoVersionFolder) {
   std::string index = Sample({});
   std::string bin = SlowConverterBin();
-  bool sent = false;
-  TRunResult r = RunProgram({bin + "dorvi-convert", index, Work.Path() + "out"}, Home,
-                            [&](const std::string& Line, int Pid) {
-                              if (!sent && Line == "step 06 running: Create documents") {
-                                kill(Pid, SIGINT);
-                                sent = true;
-                              }
-                            });
-  ASSERT_TRUE(sent) << r.Out;
-  EXPECT_EQ(r.ExitStatus, 3) << r.Out << r.Err;
-  EXPECT_NE(r.Out.find("step 06 failed: Create documents\n"), std::string::npos) << r.Out;
+  TRunResult r;
+  ASSERT_NO_FATAL_FAILURE(StopDuringDocuments(bin, index, SIGINT, r));
   EXPECT_EQ(r.Out.find("step 13"), std::string::npos) << r.Out;
-  EXPECT_NE(r.Err.find("Conversion aborted by user"), std::string::npos) << r.Err;
   // A first run leaves no empty folder of the dossier behind; the chosen one stays.
   EXPECT_FALSE(fs::exists(Work.Path() + "out/DS000001"));
   EXPECT_TRUE(fs::is_directory(Work.Path() + "out"));
@@ -383,23 +392,13 @@
   std::string bin = SlowConverterBin();
   for (int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    bool sent = false;
-    TRunResult r = RunProgram({bin + "dorvi-convert", Work.Path() + "second/DS000001_001", Work.Path() + "out"}, Home,
-                              [&](const std::string& Line, int Pid) {
-                                if (!sent && Line == "step 06 running: Create documents") {
-                                  kill(Pid, signal);
-                                  sent = true;
-                                }
-                              });
-    ASSERT_TRUE(sent) << r.Out;
-    EXPECT_EQ(r.ExitStatus, 3) << r.Out << r.Err;
-    EXPECT_NE(r.Out.find("step 06 failed: Create documents\n"), std::string::npos) << r.Out;
+    TRunResult r;
+    ASSERT_NO_FATAL_FAILURE(StopDuringDocuments(bin, Work.Path() + "second/DS000001_001", signal, r));
     EXPECT_EQ(r.Out.find("step 07"), std::string::npos) << r.Out;
     EXPECT_NE(r.Err.find(std::string("dorvi-convert: ") + (signal == SIGTERM ? "SIGTERM" : "SIGHUP") +
                          " received, stopping\n"),
               std::string::npos)
         << r.Err;
-    EXPECT_NE(r.Err.find("Conversion aborted by user"), std::string::npos) << r.Err;
     EXPECT_FALSE(fs::exists(Work.Path() + "out/DS000001/02.00"));
     EXPECT_EQ(ReadFile(kept + "dorvi.xml"), keptXml);
     EXPECT_TRUE(fs::exists(kept + "index.html"));
